The script tests are meant to prove that kept answers are renewed, but the `ServedBy` helper reads the interpret through the row. An answer that still names an old interpret therefore passes unnoticed whenever the row itself is unchanged. Make lookups made through `ServedBy` fail on such a stale answer. Also cover what is untested today: an interpret that the script itself removes or frees, a kept answer of no row, a row set again without an interpret, a base row whose class is cleared, and more classes than there are slots for kept answers.

The script keeps one answer per class, and an answer has two parts: the row and the interpret that the row named when the answer was made. A drawing uses both parts through `Lookup`. The helper `ServedBy` uses only the first part: it takes the row from `EntryFor` and then asks `row->GetInterpret()`. The kept interpret never takes part in the comparison.

That matters most where the file claims to test invalidation. `TRectEntity` gets a row without an interpret, `TText` is looked up, and then the same row gets the interpret "all". The row is updated in place, so its address stays the same. Suppose the script forgot to drop the kept answer. The slot would still hold the `TRectEntity` row together with a null interpret, but `ServedBy` would follow the row to its present interpret and return "all". The check would pass while a drawing that uses `Lookup` would draw nothing.

I fix this in the helper, because every test that goes through it then gains the stricter check. It calls `Lookup` twice, requires both answers to agree on row and interpret, and then requires the kept interpret to equal `row->GetInterpret()`. In the case above, the first and second answers would both hold null, the row would hold "all", and the last comparison would fail. The text that the helper returns keeps its meaning, so the existing expectations stand as they are.

Asking twice has its own purpose. The first call may have to search, while the second call should read what the first one left behind. If the search and the kept copy ever disagreed, a single call could not show it. I copy the first answer by value, because `Lookup` returns a reference into the script's storage, and comparing two references to the same slot would compare the slot with itself.

One alternative is to leave `ServedBy` alone and add direct `Lookup(...).interpret` comparisons beside selected calls, as the test with the freed interpret already does. That repeats the same line in many places, and the next person who writes a `ServedBy` check would again get the weak version. Another alternative is to return `Lookup(cls).interpret->GetName()`, but with a stale answer that would call a method on a freed object. Comparing pointers gives a clean failure instead.

Next comes the way an interpret leaves. The present test calls `kernel::Free(texts)` behind the script's back, and that is only one way out. The script also overrides `RemoveElement`, `RemoveElementIndex`, `FreeElement` and `FreeElementIndex`, and its header promises that an interpret which leaves takes the answers naming it along. I want the same expectation on those four, so I use a small table of names and captureless lambdas, with `SCOPED_TRACE` to say which one failed.

For the two removals, the lambda frees the interpret afterwards. Someone has to free it, since the script no longer owns it, and the order also makes the test sharper. Once removed, the interpret should have no owner left to notify, so the later free should not reach the script. If the kept answers are gone by then, the removal itself dropped them. I make no lookup between the removal and the free, because what a row should report for a removed but living interpret is not a promise I want to pin down here.

In that test the interpret that leaves serves `TRectEntity`, and I also look up `TSelectedElement`, which has no row of its own there and falls back to that row. Two kept answers therefore name "rects" before it leaves, and both must read "-" afterwards. A second interpret, "frames", must go on serving `TDrawRectangle`, and `ElementsCount()` must be 1, so a way out that took too much would also fail. With a stale answer, the helper would compare the old "rects" pointer with the null that the row now reports.

The test with the shared interpret gets the corresponding case for one interpret named by two rows. `TText` and `TDrawRectangle` are both asked and answer "shared", then `FreeElement(shared)` runs, and both must answer "-". The interpret "later" still serves `TSelectedElement` and is the one child left. Asking just before the free is necessary, because adding the row for "later" probably dropped every answer kept earlier.

An answer of no row can be kept as well, and nothing checks that adding a row renews it. In the test that sets a row again, I look up `TText` while the script is still empty and expect "", and after `SetNewClass` for `TRectEntity` the existing check expects "-". The comment that speaks of "this first lookup" would become false, so its wording changes to "this lookup". At the end of that test I also check which class each of the two entries names, because the size alone does not show that the rows keep the order in which they were first set.

The same test can then cover losing an interpret. Setting `TText` again with a null interpret must give "-", not "all", because a class's own row wins even when it draws nothing. `TSelectedElement` still answers "all" at that point, and it turns to "-" once `SetNewClass` is called for `TRectEntity` again. I do not check how many interprets the script still owns after such a replacement, since the header does not say whether the old one is freed.

For the base class, the present test ends with `TElement` as the bound. I set `TText` as the bound so that `TDrawRectangle` gets a kept answer of "", and then clear the class with `SetIClass(nullptr)`. From then on the whole `withoutBase` table must hold again, so `TDrawRectangle` has to go back to "frames". Going directly from `TElement` to null would prove little, because both bounds give the same answers for that table.

The last gap is the slots themselves. The header gives the script 256 slots, chosen from address bits, and a slot holds the last class that fell on it. Whether two of the real classes collide depends on the linker, so a test with a handful of classes may never reach that case. I make 300 class references at run time, all with `TText` as parent, and give each its own row. With more classes than slots, at least two must share one, whatever their addresses are. Each lookup must return the row whose `GetIClass()` is exactly that class, and a second pass asks again after answers have been pushed out. The vector is declared before the script, so the classes outlive the rows that point at them.

What the tests should pin down is behaviour that the script already promises, so I expect them all to pass with the script as it is. None of them depends on the slot function or on how the search runs, apart from the need for more classes than slots. If the number of slots grew past 300, the collision test would still pass but would no longer guarantee a collision, so its comment states the number it relies on. The opening comment of the tests also has to mention the base class and the interprets that leave, since the tests now change those between lookups too.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that maps element classes to interprets. A lookup takes the row of the class
  * itself or of its nearest ancestor, bounded by the base class when one is set, and keeps the
- * answer, so the tests change rows or free an interpret between lookups to see kept answers
+ * answer, so the tests change rows or the base class, or let an interpret leave the script by each
+ * of the ways it can be removed or freed, between lookups to see kept answers
  * renewed. The script owns the interprets its rows name; a row may also have none, which makes its
  * class known but undrawn.
  */
@@ -22,12 +23,18 @@
 
 namespace {
 
-/// The interpret that serves the class, "-" for a row without one, "" for no row.
+/// The interpret that serves the class, "-" for a row without one, "" for no row. It asks twice, so
+/// that the kept answer is read too, and checks that this answer names the interpret its row has now.
 std::string ServedBy(const TInterpretScript& script, const kernel::ElementClass& cls)
 {
+    const TInterpretScript::Served first = script.Lookup(cls);
+    const TInterpretScript::Served& kept = script.Lookup(cls);
+    EXPECT_EQ(kept.row, first.row) << cls.name;
+    EXPECT_EQ(kept.interpret, first.interpret) << cls.name;
     const TISClass* row = script.EntryFor(cls);
     if (!row)
         return "";
+    EXPECT_EQ(kept.interpret, row->GetInterpret()) << cls.name << ": the kept answer is stale";
     return row->GetInterpret() ? row->GetInterpret()->GetName() : "-";
 }
 
@@ -68,6 +75,13 @@
     EXPECT_EQ(ServedBy(*script, TSelectedElement::StaticClass()), "");
     script->GetBaseClass().SetIClass(&TElement::StaticClass());
     EXPECT_EQ(ServedBy(*script, TSelectedElement::StaticClass()), "-");
+
+    // A base row whose class is cleared bounds nothing: the answers kept under TText are renewed.
+    script->GetBaseClass().SetIClass(&TText::StaticClass());
+    EXPECT_EQ(ServedBy(*script, TDrawRectangle::StaticClass()), "");
+    script->GetBaseClass().SetIClass(nullptr);
+    for (const Case& c : withoutBase)
+        EXPECT_EQ(ServedBy(*script, c.cls), c.servedBy) << c.cls.name << " with the base cleared";
 }
 
 TEST(TInterpretScript, ARowSetAgainTakesTheNewInterpretAndTheAnswersFollow)
@@ -75,8 +89,10 @@
     Interpret_Initialize();
     std::vector<std::string> log;
     auto script = kernel::MakeElement<TInterpretScript>();
+    // An answer of no row is kept as well, and the first row has to invalidate it.
+    EXPECT_EQ(ServedBy(*script, TText::StaticClass()), "");
     script->SetNewClass(TRectEntity::StaticClass());
-    // This first lookup leaves a kept answer for TText, which the next change of the TRectEntity
+    // This lookup leaves a kept answer for TText, which the next change of the TRectEntity
     // row has to invalidate.
     EXPECT_EQ(ServedBy(*script, TText::StaticClass()), "-");
     script->SetNewClassAndInterpret(TRectEntity::StaticClass(), fixtures::NewLogging("all", log));
@@ -85,7 +101,16 @@
     EXPECT_EQ(ServedBy(*script, TText::StaticClass()), "texts");
     // Three calls name two classes: the second call for TRectEntity updates its row instead of
     // adding another.
-    EXPECT_EQ(script->GetEntries().size(), 2u);
+    ASSERT_EQ(script->GetEntries().size(), 2u);
+    EXPECT_EQ(script->GetEntries()[0]->GetIClass(), &TRectEntity::StaticClass());
+    EXPECT_EQ(script->GetEntries()[1]->GetIClass(), &TText::StaticClass());
+
+    // Set again without an interpret, the row of TText still comes before its ancestor's.
+    script->SetNewClassAndInterpret(TText::StaticClass(), nullptr);
+    EXPECT_EQ(ServedBy(*script, TText::StaticClass()), "-");
+    EXPECT_EQ(ServedBy(*script, TSelectedElement::StaticClass()), "all");
+    script->SetNewClass(TRectEntity::StaticClass());
+    EXPECT_EQ(ServedBy(*script, TSelectedElement::StaticClass()), "-");
 }
 
 TEST(TInterpretScript, OwnsAnInterpretServingSeveralClassesOnceAndPassesNoRectToAll)
@@ -108,6 +133,15 @@
     EXPECT_TRUE(later->GetNoRect()) << "an interpret added later gets it too";
     script->SetNoRect(false);
     EXPECT_FALSE(shared->GetNoRect());
+
+    // Two kept answers name shared when the script frees it, and both have to go.
+    EXPECT_EQ(ServedBy(*script, TText::StaticClass()), "shared");
+    EXPECT_EQ(ServedBy(*script, TDrawRectangle::StaticClass()), "shared");
+    script->FreeElement(shared);
+    EXPECT_EQ(ServedBy(*script, TText::StaticClass()), "-");
+    EXPECT_EQ(ServedBy(*script, TDrawRectangle::StaticClass()), "-");
+    EXPECT_EQ(ServedBy(*script, TSelectedElement::StaticClass()), "later");
+    EXPECT_EQ(script->ElementsCount(), 1);
 }
 
 TEST(TInterpretScript, ARowNamesItsClassByRegisteredName)
@@ -124,6 +158,27 @@
     EXPECT_EQ(row->GetIClassName(), "");
 }
 
+TEST(TInterpretScript, ClassesSharingASlotForKeptAnswersGetTheirOwnRows)
+{
+    Interpret_Initialize();
+    // The script keeps its answers in 256 slots, so among 300 classes some share a slot wherever
+    // they lie in memory. The rows point at the classes, which therefore outlive the script.
+    const std::vector<kernel::ElementClass> classes(
+        300, kernel::ElementClass{"TMadeText", &TText::StaticClass(), nullptr, 0});
+    auto script = kernel::MakeElement<TInterpretScript>();
+    for (const kernel::ElementClass& cls : classes)
+        script->SetNewClass(cls);
+
+    // The second pass asks again for classes whose answers others have pushed out.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const kernel::ElementClass& cls : classes)
+        {
+            const TISClass* row = script->EntryFor(cls);
+            ASSERT_NE(row, nullptr) << "pass " << pass;
+            EXPECT_EQ(row->GetIClass(), &cls) << "pass " << pass;
+        }
+}
+
 TEST(TInterpretScript, AnInterpretFreedLeavesNoKeptAnswerNamingIt)
 {
     Interpret_Initialize();
@@ -139,3 +194,48 @@
     EXPECT_NE(script->Lookup(TText::StaticClass()).row, nullptr);
     EXPECT_EQ(script->Lookup(TText::StaticClass()).interpret, nullptr);
 }
+
+TEST(TInterpretScript, EachWayOutOfTheScriptForgetsTheAnswersNamingTheInterpret)
+{
+    Interpret_Initialize();
+    struct WayOut
+    {
+        const char* name;
+        void (*leave)(TInterpretScript& script, TInterpret* interpret);
+    };
+    // A removed interpret is freed outside the script, so the removal itself has to forget the
+    // answers.
+    const WayOut waysOut[] = {
+        {"RemoveElement",
+         [](TInterpretScript& script, TInterpret* interpret) {
+             script.RemoveElement(interpret);
+             kernel::Free(interpret);
+         }},
+        {"RemoveElementIndex",
+         [](TInterpretScript& script, TInterpret* interpret) {
+             script.RemoveElementIndex(script.IndexOf(interpret));
+             kernel::Free(interpret);
+         }},
+        {"FreeElement", [](TInterpretScript& script, TInterpret* interpret) { script.FreeElement(interpret); }},
+        {"FreeElementIndex",
+         [](TInterpretScript& script, TInterpret* interpret) { script.FreeElementIndex(script.IndexOf(interpret)); }},
+    };
+    for (const WayOut& way : waysOut)
+    {
+        SCOPED_TRACE(way.name);
+        std::vector<std::string> log;
+        auto script = kernel::MakeElement<TInterpretScript>();
+        auto* rects = fixtures::NewLogging("rects", log);
+        script->SetNewClassAndInterpret(TRectEntity::StaticClass(), rects);
+        script->SetNewClassAndInterpret(TDrawRectangle::StaticClass(), fixtures::NewLogging("frames", log));
+        // TSelectedElement has no row here, so its kept answer names rects through its ancestor.
+        EXPECT_EQ(ServedBy(*script, TRectEntity::StaticClass()), "rects");
+        EXPECT_EQ(ServedBy(*script, TSelectedElement::StaticClass()), "rects");
+
+        way.leave(*script, rects);
+        EXPECT_EQ(ServedBy(*script, TRectEntity::StaticClass()), "-");
+        EXPECT_EQ(ServedBy(*script, TSelectedElement::StaticClass()), "-");
+        EXPECT_EQ(ServedBy(*script, TDrawRectangle::StaticClass()), "frames");
+        EXPECT_EQ(script->ElementsCount(), 1);
+    }
+}
